In the tutorial box test and the computer start-up test, several cases run on the same scene, and a later case starts from whatever the one before it left behind. The box and its picture already stand in the centre, and the screen pictures are already at alpha 0. Some checks therefore hold in later cases even if the effect does nothing. Each case in these two tests should start from a state that differs from the one it expects, so that a pass shows the effect did its work in that case too. No existing check may be dropped.

Both tests loop over cases inside one fixture, so SetUp does not run between the cases and the scene keeps the end state of the previous one. The box test knows about this: it hides the arrow and FRM_tut before each show, and its comment explains that stale visibility would let the checks pass without the show doing anything. The same argument applies to the position, the texture and the enabled flags, which that block leaves alone.

The comment beside the position check says that the box came from 300 200 and the picture from 0 0. That is true for the first case only. After it, the box stands at 512 384, so when the words are "near 1.5 TEX_other arrow" the box starts at 512 384 and is expected at 512 384. A show that forgot to move the box would still pass. Once the box is put back, the same case starts at 300 200, and the comparison with 512 384 holds only if this show moved it.

The texture works the same way. The second case asks for TEX_other while the picture already has TEX_other from the first, so the comparison says nothing about the second show. Setting the picture to TEX_grid before each case makes the name change every time. The text goes back to 0 0, away from the 210 640 handed to show(). The items of the box and the picture are switched off, because the comment after the call requires the enabled items to be set by the time show() returns.

The computer test has the same flaw between its two logins. At the end of a play, _log_computer_off and _log_computer_on are expected at alpha 0. The pass with frame 1 therefore begins with both at 0, and the final comparison would hold even if the later login never faded them. Likewise _log_light1 ends hidden, so the check straight after the second play starts would pass on the leftover state. With both alphas at 1 and the three lamps visible beforehand, the play itself has to hide _log_light1 and bring both alphas down to 0.

I could split every case into its own test, which would give each a fresh adventure. That would mean repeating the bodies or turning them into parameterised tests, while these loops already reset some state at the top. Extending that reset is the smaller step and keeps the case tables as they are. For the box the reset touches three scene objects and four kinds of state, so I put it in a fixture method, resetBox(). The computer's reset is two short loops and stays in the test.

I move the box, the text and the picture through their PAItem, since PAItem declares setPosition, setEnabled and setVisible and these setters act on the bound object. One value deliberately differs from a fresh scene: as far as I know, the box's item starts enabled, and resetBox() disables it, because otherwise even the first case would prove nothing about that flag. I expect the show to enable it directly while it builds, as it should for the picture's item; that is an inference, and running the test has to confirm it.

A reset that silently fails would bring the old weakness back. After resetBox() the test therefore asserts that the box is at 300 200 and that the picture has TEX_grid. These are ASSERT checks, since the rest of a case means little from a wrong start. I do not add a similar check for the lamps and the screens, because setVisible and setAlpha are called on the objects that the test then reads.

The expected values stay as they are, namely the centre at 512 384, the picture's half-way alpha of 0.5 and the final alphas of 0. What changes is where each case begins, so the tests pin down the same behaviour for the second and third box cases and for the later login as for the first run. The comment about the starting positions also becomes true for each case, and I reword it to name resetBox() as the reason.

@@ -252,6 +252,23 @@
     {
         return play(name, object("FRM_tut"), words, runName);
     }
+    // Puts the box, its text and its picture back to the places SCN_yard gives them, so that a test
+    // with several cases starts each one away from what the show is expected to reach. The box's
+    // item is switched off as well, although it starts enabled: finding it enabled later then
+    // proves that the show did it.
+    void resetBox()
+    {
+        PAItem* boxItem = find("FRM_tut");
+        boxItem->setEnabled(false);
+        boxItem->setPosition(300.0f, 200.0f);
+        object("FRM_tut")->setVisible(false);
+        find("MSG_TUTORIAL_TEXT")->setPosition(0.0f, 0.0f);
+        PAItem* pictureItem = find("MSG_TUTORIAL_SPRITE");
+        pictureItem->setEnabled(false);
+        pictureItem->setVisible(false);
+        pictureItem->setPosition(0.0f, 0.0f);
+        picture()->setTexture("TEX_grid", true);
+    }
     // These effects take no subject and no words. The effect's name doubles as the run name, which
     // is what the tests later pass to running().
     static ActionGraph* playSequence(const char* name)
@@ -339,10 +356,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        // An earlier case may have left the arrow and the box visible, which would let the
-        // visibility checks pass without the show doing anything.
+        // An earlier case leaves the arrow and the box visible, the box and the picture in the
+        // centre and TEX_other on the picture, which would let the checks pass without the show
+        // doing anything.
         object("arrow")->setVisible(false);
-        object("FRM_tut")->setVisible(false);
+        resetBox();
+        ASSERT_EQ(object("FRM_tut")->getPosition(), Vector2(300.0f, 200.0f));
+        ASSERT_EQ(picture()->getTextureId(), std::string("TEX_grid"));
         ASSERT_NE(show(c.words, Vector2(210.0f, 640.0f)), nullptr);
         // No step has run yet: the enabled items, the text's place and the picture's texture must
         // already be set when show() returns.
@@ -353,8 +373,8 @@
         runFor(0.15f);
         EXPECT_TRUE(object("FRM_tut")->isVisible());
         EXPECT_FLOAT_EQ(object("FRM_tut")->getAlpha(), 1.0f);
-        // Half of 1024 by 768. The box came from 300 200 and the picture from 0 0, so both were
-        // moved here.
+        // Half of 1024 by 768. resetBox() put the box at 300 200 and the picture at 0 0, so both
+        // were moved here by this case's show.
         EXPECT_EQ(object("FRM_tut")->getPosition(), Vector2(512.0f, 384.0f));
         EXPECT_TRUE(picture()->isVisible());
         EXPECT_NEAR(picture()->getAlpha(), 0.5f, 0.02f);
@@ -589,6 +609,12 @@
         // checks fall at 0.6, 0.85, 2.9 and 3.1 s on the first login and at 0.24, 0.34, 1.16 and
         // 1.24 s on a later one, which ends at 1.2 s.
         const float f = frame == 0 ? 1.0f : 0.4f;
+        // The login before left both screens at alpha 0 and the outer lamps hidden, which is what
+        // the checks below expect. Lit lamps and full screens make this play do the work itself.
+        for (const char* lamp : {"_log_light1", "_log_light2", "_log_light3"})
+            object(lamp)->setVisible(true);
+        for (const char* screen : {"_log_computer_off", "_log_computer_on"})
+            object(screen)->setAlpha(1.0f);
         ASSERT_NE(playSequence("EffectTurnComputerOn"), nullptr);
         EXPECT_FALSE(object("_log_light1")->isVisible());
         runFor(0.6f * f);
@@ -600,6 +626,7 @@
         EXPECT_TRUE(effect_test::running("EffectTurnComputerOn")) << "the lit screen still fades";
         runFor(0.2f * f);
         EXPECT_FALSE(effect_test::running("EffectTurnComputerOn"));
+        // Both screens were at alpha 1 before this play, so it is this play that faded them.
         EXPECT_FLOAT_EQ(object("_log_computer_off")->getAlpha(), 0.0f);
         EXPECT_FLOAT_EQ(object("_log_computer_on")->getAlpha(), 0.0f);
         EXPECT_FALSE(object("_log_light1")->isVisible());
